Design points just outside the left or top edge of the view are reported as lying in the first pixel column or row. A pixel check aimed off the picture can therefore judge a real edge pixel. Such points should map outside the picture; points inside it should keep their pixels.

`view_x` and `view_y` scale a design coordinate to the view and convert the result with `static_cast<int>`, which drops the fraction and so rounds towards zero. For non-negative values that picks the pixel holding the point. For values between -1 and 0 it also gives 0, so the first column and the first row each claim a strip one pixel wide that lies outside the view. The right and bottom edges have no such problem: a point on or past them gives the width or height or more, as the comment in `view_y` says for design y 0.

In a view 512 pixels wide, design x -1 scales to -0.5. The present cast returns 0, a valid column, while rounding down returns -1. In a view 384 pixels high, design y 769 also scales to -0.5, and the row goes from 0 to -1 in the same way. Points inside are unaffected, because `std::floor` and the cast agree for values of zero or more: design y 740 still gives 14, and design y 0 still gives 384. I keep that last result on purpose, since tests use `view_y` of a box's lower edge as an exclusive loop bound.

The alternative is to clamp both results into the picture, but that would make the problem worse by turning every outside point into an edge pixel. I also don't want to reject such points inside the mapping, because the tests hand these coordinates to `pixel_near`, which probably reports a coordinate outside the picture by itself; that still has to be checked. Both axes need the same rounding rule, so I put it in one small file-local helper, `pixel_at`, and `view_y` keeps its flip. `std::floor` needs `<cmath>`.

A caller can notice one more effect. Tests scan a box from one pixel past `view_x` of its left edge, so a box starting at design x -1 is now scanned from column 0 rather than column 1, and column 0 is inside the picture. A test should pin down -1 for design x -1 and for design y 769 at the sizes above, with 0 for design x 0 and design y 768 beside them.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -122,13 +123,23 @@
   return Picture::read(view_w_, view_h_);
 }
 
-int RenderWorld::view_x(float design_x) const {
-  return static_cast<int>(design_x * static_cast<float>(view_w_) / 1024.0f);
+namespace {
+
+// The pixel holding a point `distance` design units from the left or top edge, where `design_side`
+// units span `view_side` pixels. Rounds down, as a plain cast rounds towards zero and would put a
+// point up to one pixel before the edge into pixel 0, inside the picture.
+int pixel_at(float distance, int view_side, float design_side) {
+  return static_cast<int>(std::floor(distance * static_cast<float>(view_side) / design_side));
 }
+
+}  // namespace
+
+int RenderWorld::view_x(float design_x) const { return pixel_at(design_x, view_w_, 1024.0f); }
 int RenderWorld::view_y(float design_y) const {
   // Flips y, as design y grows upwards and picture rows downwards. With 384 rows, design y 740
-  // gives 28 * 384 / 768 = 14, while design y 0 gives 384, one past the last row.
-  return static_cast<int>((768.0f - design_y) * static_cast<float>(view_h_) / 768.0f);
+  // gives 28 * 384 / 768 = 14, while design y 0 gives 384, one past the last row, and design y 769
+  // gives -1, one before the first.
+  return pixel_at(768.0f - design_y, view_h_, 768.0f);
 }
 
 void RenderWorld::restore_after_context_loss() {
